A very large number in the workshop's settings can be read as a different number. If a page sends 18446744073709551615 for koth-square-count, the value wraps to -1, which that setting allows, so the page gets an empty region instead of an error. Large numbers that arrive as floating point are also converted to an integer before their size is known, and that conversion is undefined when the value does not fit. Out-of-range numbers like these should be refused with the setting's usual range message. Values within the limits must read as they do today.

WholeOf turns a JSON value into an int64_t, and WholeIn, PercentOf and ListOf then compare the result with the limits. That order is the cause of the problem: by the time a caller sees the number, the conversion has already happened, and a conversion that changes the value cannot be noticed afterwards. The limits are checked against whatever came out, not against what the page sent.

The integer branch is where this gives a wrong answer. is_number_integer is true for both of the library's integer forms, signed and unsigned, and the parser keeps a non-negative integer as unsigned. For such a value above the int64_t maximum, get<int64_t> wraps. So 18446744073709551615 comes back as -1, and WholeIn accepts it wherever def.lo is -1. The koth-square-count setting is probably the only one with such a lower limit, and in SettleSettings a kothSquareCount of -1 means an empty region. The page's JSON is parsed and handed straight to ReadSettings, so nothing before this point is likely to catch the value.

The float branch has the right bounds in the wrong place. Its condition evaluates static_cast<int64_t>(d) first and tests d > -1e15 && d < 1e15 only afterwards. For a double outside the int64_t range that cast is undefined behaviour. An integer too large even for uint64_t, such as 18446744073709551616, is parsed as a double and takes this path, as does 1e300. Many targets happen to produce a value that fails the equality test, so the input is usually refused, but the language does not promise that.

I could add only a check for large unsigned values and swap the order of the float conditions. That would cure both symptoms, but the range decision would stay split between WholeOf and three callers that each repeat the comparison after the conversion. I prefer to pass lo and hi into WholeOf and let an empty result mean either not a whole number or outside the limits. The callers already treat those two cases alike, since each of them joins the empty check and the two comparisons in one condition and throws one message. Their conditions therefore shrink to !n and their messages need no change.

Inside WholeOf, the unsigned case has to come before is_number_integer, because the latter also matches unsigned values. It compares the uint64_t with INT64_MAX and converts only when the value fits. The float case returns early unless d lies strictly between -1e15 and 1e15, written as a negated condition so that a NaN is refused as well. Only then does it cast and compare for wholeness. The three number branches and the strtoll result all finish in a small lambda, within, that applies the inclusive limits.

With koth-square-count set to 18446744073709551615, the present lines get n equal to -1, the comparison with a lower limit of -1 passes, and WholeIn returns -1. With the new lines the unsigned value exceeds INT64_MAX, WholeOf returns nothing, and WholeIn throws its "expected a whole number" error. That error ends with 18446744073709551615 as it was sent, because the message is built from v and not from the converted number. An ordinary value such as 8 passes both versions and is returned as 8.

PercentOf keeps its own 0 and 100 and passes them as arguments, so it still does not depend on the row. ListOf passes def.lo and def.hi for each item. For percentages, a wrapped value is negative and fails the lower limit already, so those settings change only in that the undefined cast can no longer be reached. The text form is probably safe as it stands, because its length should be limited before strtoll runs, and I only route its result through the same limits.

A test should pin that koth-square-count rejects 18446744073709551615 with an InputError naming the setting, while a plain -1 is still accepted. It should also feed 18446744073709551616 and 1e300 to a whole number setting, a percentage and a list entry, and expect an error from each. Finally, it should confirm that 50.0 still reads as 50 for a percentage, that 3.5 is refused, and that values exactly on a lower or upper limit are accepted, since the comparisons move and an inclusive bound is easy to lose.

@@ -47,14 +47,31 @@
 // from the number 7.
 std::string Shown(const nlohmann::json& v) { return v.is_string() ? "'" + v.get<std::string>() + "'" : v.dump(); }
 
-// A whole number from a JSON number or its decimal text.
-std::optional<int64_t> WholeOf(const nlohmann::json& v) {
-    if (v.is_number_integer()) return v.get<int64_t>();
+// A whole number lo..hi, both included, from a JSON number or its decimal text; nothing for any
+// other value. A number is known to fit 64 signed bits before it is converted, so one that is too
+// large cannot turn into a different number that the limits allow.
+std::optional<int64_t> WholeOf(const nlohmann::json& v, int64_t lo, int64_t hi) {
+    const auto within = [&](int64_t n) -> std::optional<int64_t> {
+        if (n < lo || n > hi) return std::nullopt;
+        return n;
+    };
+    // Tested before is_number_integer, which is true for unsigned numbers too. Reading them as
+    // int64_t would wrap the largest ones: 18446744073709551615 would become -1, a value that
+    // koth-square-count accepts.
+    if (v.is_number_unsigned()) {
+        const uint64_t u = v.get<uint64_t>();
+        if (u > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
+        return within(static_cast<int64_t>(u));
+    }
+    if (v.is_number_integer()) return within(v.get<int64_t>());
     // A number written with a fraction part counts when it is whole: 3.0 gives 3, while 3.5 gives
     // nothing.
     if (v.is_number_float()) {
         const double d = v.get<double>();
-        if (d == static_cast<double>(static_cast<int64_t>(d)) && d > -1e15 && d < 1e15) return static_cast<int64_t>(d);
+        // The size comes first because converting a double that int64_t cannot hold is undefined.
+        if (!(d > -1e15 && d < 1e15)) return std::nullopt;
+        const int64_t n = static_cast<int64_t>(d);
+        if (d == static_cast<double>(n)) return within(n);
         return std::nullopt;
     }
     // Booleans, arrays, objects and null are not numbers here; the caller turns the empty result
@@ -72,14 +89,14 @@
     // Leading zeros pass, so "007" is 7.
     for (size_t k = i; k < s.size(); ++k)
         if (s[k] < '0' || s[k] > '9') return std::nullopt;
-    return std::strtoll(s.c_str(), nullptr, 10);
+    return within(std::strtoll(s.c_str(), nullptr, 10));
 }
 
 // The limits are inclusive and come from the setting's row. Callers narrow the result without a
 // further check, so a row's limits must fit the type its value is stored in.
 int64_t WholeIn(const SettingSpec& def, const nlohmann::json& v) {
-    const std::optional<int64_t> n = WholeOf(v);
-    if (!n || *n < def.lo || *n > def.hi)
+    const std::optional<int64_t> n = WholeOf(v, def.lo, def.hi);
+    if (!n)
         throw InputError(std::string(def.name) + ": expected a whole number " + std::to_string(def.lo) + ".." +
                          std::to_string(def.hi) + ", found " + Shown(v));
     return *n;
@@ -99,8 +116,8 @@
 // percent row's limits alters only what SettingTableJson reports.
 Setting PercentOf(const SettingSpec& def, const nlohmann::json& v, Setting fallback) {
     if (v == "random") return Setting{true, fallback.value};
-    const std::optional<int64_t> n = WholeOf(v);
-    if (!n || *n < 0 || *n > 100)
+    const std::optional<int64_t> n = WholeOf(v, 0, 100);
+    if (!n)
         throw InputError(std::string(def.name) + ": expected a number 0..100 or 'random', found " + Shown(v));
     return Setting{false, static_cast<int32_t>(*n)};
 }
@@ -132,8 +149,8 @@
     // The row's limits apply to each entry, not to the length. Pieces of text go through WholeOf
     // too, so a blank around a number, as in "3, 2", is refused.
     for (const nlohmann::json& item : items) {
-        const std::optional<int64_t> n = WholeOf(item);
-        if (!n || *n < def.lo || *n > def.hi)
+        const std::optional<int64_t> n = WholeOf(item, def.lo, def.hi);
+        if (!n)
             throw InputError(std::string(def.name) + ": expected numbers " + std::to_string(def.lo) + ".." +
                              std::to_string(def.hi) + " separated by commas, found " + Shown(v));
         out.push_back(static_cast<int>(*n));
